On x86 builds whose target already includes SSSE3, the 24-bit PCM kernels still unpack and repack samples with long chains of SSE2 shifts and masks. Let such builds use the cheaper byte shuffles, with identical bits, and leave baseline SSE2 builds working as before.

SSE2 has no general byte shuffle, so the 24-bit `Load` builds its four lanes from four shifted copies of `v`, four masks and three ORs. `Store` does the reverse with four masks, four right shifts and three ORs. That is eleven operations on the data for every four samples, mask constants aside, and all of them only move bytes. SSSE3 does either move with a single `_mm_shuffle_epi8`. A build that targets a newer processor gains nothing from that today, because the code is written for the baseline alone.

I choose at compile time, from the macros the compiler sets for its target. A run-time choice would need CPU detection and probably another entry in `PcmSet`, which belongs to the header and its callers. `PcmKernelsFor` picks a set without looking at the processor, so SSSE3 may only be used where the build already requires it. GCC and Clang define `__SSSE3__` for such targets. MSVC has no such macro, but it defines `__AVX__` under its AVX options, and AVX implies SSSE3. `ORVO_PCM_SSSE3` holds the answer for both functions, and the shift code stays as the other branch.

The bits must not change, since the variants are promised to match the plain kernels exactly. If the first three bytes are 01 02 40, the shifts give lane 0 the value 0x40020100. The load shuffle takes a zero followed by bytes 0, 1 and 2, and gives the same 0x40020100. In the other direction, a lane of 0x400201FF becomes 01 02 40 on both paths, because the shuffle starts at byte 1 and so drops the low byte. The four -1 indices at the end of the store mask clear the top four bytes of `packed`, which the shifts also leave at zero.

`Load` still reads sixteen bytes and `Store` still writes eight bytes and then four, so neither touches more memory than before. The existing comparison against the codec covers the new path only if the tests are also built with SSSE3 enabled, so a run with `-mssse3` is worth having beside the baseline one. It should pin down samples with distinct bytes in all four lanes, negative values, and a nonzero low byte when encoding.

@@ -7,6 +7,14 @@
 #if ORVO_PCM_SSE2
 
 #include <emmintrin.h>
+// Where the build's target has SSSE3 (MSVC tells only of AVX, which implies it), one byte shuffle moves the packed
+// 24-bit samples in place of the shifts and masks; the bits are the same.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define ORVO_PCM_SSSE3 1
+#else
+#define ORVO_PCM_SSSE3 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -27,11 +35,15 @@
     {
         // Sample k's three bytes (3k .. 3k+2) shifted up to bytes 4k+1 .. 4k+3 of lane k, its low byte cleared.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+#if ORVO_PCM_SSSE3
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+#else
         const __m128i low = _mm_set_epi32(0, 0, 0, -256);
         return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 1), low),
                                          _mm_and_si128(_mm_slli_si128(v, 2), _mm_slli_si128(low, 4))),
                             _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 3), _mm_slli_si128(low, 8)),
                                          _mm_and_si128(_mm_slli_si128(v, 4), _mm_slli_si128(low, 12))));
+#endif
     }
     static __m128i LoadSamples(const std::int32_t* samples)
     {
@@ -44,12 +56,17 @@
     // Lane k's top three bytes down to bytes 3k .. 3k+2; the low byte is dropped, as Encode drops it.
     static void Store(std::uint8_t* at, __m128i lanes)
     {
+#if ORVO_PCM_SSSE3
+        const __m128i packed =
+            _mm_shuffle_epi8(lanes, _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+#else
         const __m128i top = _mm_set_epi32(0, 0, 0, -256);
         const __m128i packed =
             _mm_or_si128(_mm_or_si128(_mm_srli_si128(_mm_and_si128(lanes, top), 1),
                                       _mm_srli_si128(_mm_and_si128(lanes, _mm_slli_si128(top, 4)), 2)),
                          _mm_or_si128(_mm_srli_si128(_mm_and_si128(lanes, _mm_slli_si128(top, 8)), 3),
                                       _mm_srli_si128(_mm_and_si128(lanes, _mm_slli_si128(top, 12)), 4)));
+#endif
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
         const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
         std::memcpy(at + 8, &last, sizeof(last));
